When a replay stops matching its journal, the end message quotes the raw journal line and says what the program did. It does not say in words what the journal has there. If the same key is taken at the same step by a different kind of read, the message names a key and step that both sides share, so the real difference is missing. Screen mismatches do not give the run's screen digest either. The message should describe the expected event in plain words, say how the program took the key, and give the run's digest. The existing wording should keep its order, and the on-screen notice should stay as it is.

A mismatch between a replay and its journal ends in `Diverged`, which builds `cut.message` from the line number, the raw body of that line, a phrase about what the program did, and the last line that was played. Only the program's side is in words. The journal's side is the quoted line in its file format, so whoever reads the message has to know that format to see what was expected.

The weakest case is in `KeyTaken`. The condition there fails for a different event kind, step, character, scan code or `how`, yet the phrase gives only the key and the step. When `how` is the only thing that differs, the message reports a key and step that agree with the journal, and nothing in its wording points to the kind of read. That is a real divergence, because a read that waits and a read that does not are different places in the program.

The two screen checks have a similar gap. Both compare `ScreenDigest(machine)` with the journal's digest and then say only that another screen was shown. The run's digest is computed for the comparison and then lost. Without it, nobody can tell whether two failing replays went wrong in the same way or showed two different wrong screens.

Take an example in which line 42 has a key that `KeyName` prints as 0d 1c, taken at step 30 by `kRead`, with screen digest 1a2b3c4d. The run takes the same key at step 30 by `kInKey`. Today the sentence after the quoted line reads "the program took the key 0d 1c at step 30; it was played up to line 41". With the change it reads "the program took the key 0d 1c at step 30 by a read that does not wait; it was played up to line 41; line 42 has the key 0d 1c taken at step 30 by a read that waits, screen 1a2b3c4d". The difference is now in the text.

For a second example, let the key, step and `how` all agree, while the run's digest is 00ff0012 instead of 1a2b3c4d. Today the phrase ends at "when it took the key 0d 1c". After the change it continues with ", screen 00ff0012", and the clause about line 42 ends with "screen 1a2b3c4d". I print digests with eight hex digits, leading zeros included, so that two values can be compared by eye.

The description of the expected event belongs in `Diverged`, not at each call. Every divergence already passes its event there as `expected`, so one clause serves presses, takes, readings of the time and the stop alike. The run's own details have to stay with the callers, because only `KeyTaken` knows `how`, and only the screen checks have the run's digest. A field-by-field comparison in `KeyTaken` would be an alternative, but it would need a branch for each field and would still do nothing for the other divergences.

The description is a switch over `JournalEvent::Kind` and covers every value of the enum. The constructor takes a final stop off the list, but `Idle` can still pass the stop it kept aside to `Diverged`, so the stop needs proper words. An end should not normally arrive as an expected event, but giving it a short text keeps the switch complete. For dropped and thrown keys the count goes in parentheses, which reads properly for one key as well as for many.

`Diverged` already allows for a null `expected`, in which case the quoted body is "its end". There is no event to describe then, so the extra clause is written only when the pointer is set. The pointer stays valid while the message is built, because `journal_.Before(line)` is a const call that returns a separate journal and leaves the events where they are.

I put the new clause at the very end of the message, and the extra details at the end of their phrases. The existing words therefore keep their order, and a test that looks for a fragment such as "took the key" or "it was played up to line" still finds it. A test that compares the whole message would notice the longer text, so that has to be checked. `cut.notice` is still built from the line number alone, so the confirmation over the game does not change. The comparisons that decide whether a run has diverged also stay the same; each screen check merely keeps its digest in a local variable so that it can be printed.

Tests should pin down three things. A take that differs only in `how` must name both kinds of read. A screen mismatch must give both digests, ideally with one that starts with a zero. A run that waits without a deadline before the stop's step must describe the stop with its step and time. The digests need `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "frontend/journal/replayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/confirmations.h"
 #include "frontend/journal/restart.h"
@@ -16,6 +17,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02x %02x", key.character, key.scan);
   return text;
+}
+
+std::string ScreenName(uint32_t digest) {
+  char text[24];
+  std::snprintf(text, sizeof text, "screen %08x", digest);
+  return text;
+}
+
+std::string HowText(machine::TakenBy how) {
+  switch (how) {
+    case machine::TakenBy::kRead:
+      return "by a read that waits";
+    case machine::TakenBy::kInKey:
+      return "by a read that does not wait";
+    case machine::TakenBy::kPick:
+      return "by picking it out of the buffer";
+  }
+  return "";
+}
+
+// What the journal has at an event's line, in words, for the message of a run that went another way.
+std::string EventText(const JournalEvent& e) {
+  const std::string step = " at step " + std::to_string(e.step);
+  const std::string time = ", time " + std::to_string(e.at);
+  switch (e.kind) {
+    case Kind::kKey:
+      return "the key " + KeyName(e.key) + " pressed" + step + time + (e.entered ? "" : ", dropped by the full buffer");
+    case Kind::kDrops:
+      return "keys dropped by the full buffer (" + std::to_string(e.count) + ")" + step + time;
+    case Kind::kTake:
+      return "the key " + KeyName(e.key) + " taken" + step + " " + HowText(e.how) + ", " + ScreenName(e.screen);
+    case Kind::kTime:
+      return "a reading of the time of day" + step;
+    case Kind::kThrown:
+      return "a wait for a key" + step + " in which the keys pressed (" + std::to_string(e.count) +
+             ") changed nothing, " + ScreenName(e.screen);
+    case Kind::kStop:
+      return "the stop" + step + time;
+    case Kind::kEnd:
+      return "the end of the game";
+  }
+  return "";
 }
 
 bool IsPress(const JournalEvent* e) { return e && (e->kind == Kind::kKey || e->kind == Kind::kDrops); }
@@ -73,7 +116,10 @@
   if (keys != machine::KeyWait::kRequired || !machine.InReadWait() || !machine.keyboard.Empty()) {
     Diverged(machine, e, "did not wait for a key at step " + std::to_string(machine.KeyboardStep()));
   }
-  if (ScreenDigest(machine) != e->screen) Diverged(machine, e, "showed another screen while it waited for a key");
+  const uint32_t screen = ScreenDigest(machine);
+  if (screen != e->screen) {
+    Diverged(machine, e, "showed another screen while it waited for a key, " + ScreenName(screen));
+  }
   ++next_;
   machine.SkipSteps(e->steps);
   writer_.Thrown(machine, *e);
@@ -148,10 +194,13 @@
   if (!e) return;
   if (e->kind != Kind::kTake || e->step != machine.KeyboardStep() || e->key.character != key.character ||
       e->key.scan != key.scan || e->how != how) {
-    Diverged(machine, e, "took the key " + KeyName(key) + " at step " + std::to_string(machine.KeyboardStep()));
-  }
-  if (e->screen != ScreenDigest(machine)) {
-    Diverged(machine, e, "showed another screen when it took the key " + KeyName(key));
+    Diverged(machine, e,
+             "took the key " + KeyName(key) + " at step " + std::to_string(machine.KeyboardStep()) + " " +
+                 HowText(how));
+  }
+  const uint32_t screen = ScreenDigest(machine);
+  if (e->screen != screen) {
+    Diverged(machine, e, "showed another screen when it took the key " + KeyName(key) + ", " + ScreenName(screen));
   }
   ++next_;
   HandOverIfDone(machine);
@@ -194,6 +243,7 @@
   // The stop and the end were taken off at the start; the cut journal has neither.
   cut.message = "the journal does not match this run at line " + std::to_string(line) + " (\"" + body +
                 "\"): the program " + what + "; it was played up to line " + std::to_string(line - 1);
+  if (expected) cut.message += "; line " + std::to_string(line) + " has " + EventText(*expected);
   cut.notice = texts::Confirm(texts::Confirmation::kReplayDiverged, std::to_string(line));
   throw RestartRun{std::move(cut)};
 }
